The shape tests never check that failed accesses reach the access-denied storm rule. The generated stream of 320 events can only be read as successful accesses, so a break between the audit outcome and that rule would go unnoticed. Cover the stream as failed reads, which must raise one finding. Also cover the cases that must stay silent: successful reads, reads without a Result element, and too few folders.

reads_and_writes builds 320 events by tmiller, ten per second, and takes only an access list and a mask. It calls ontap_event without a result argument, so every event gets that helper's default outcome, which is probably "Audit Success". A test can therefore choose between reads and writes, but it cannot ask for a stream of refused accesses. The checks just before the new test compare action_result with "Audit Failure" on a single record. They stop at the column and do not show that a rule acts on it.

The rule that depends on this column is access_denied_storm. It counts events by one actor whose action_result is "Audit Failure", and by default it wants 100 of them within 60 seconds across at least 10 folders. If the parser wrote a different text for the outcome, the rule would go silent without any error. That makes a check from the XML through to the finding worth having.

I give reads_and_writes a third parameter, result, and pass it on to ontap_event. It defaults to "Audit Success", so calls with two arguments should build the same XML as today. A separate generator for failed reads would repeat the loop, the timestamps and the handles for the sake of one differing field. Building AuditEventRecord objects by hand would be shorter, but it would skip the parsing that this test is meant to cover.

With the access list "%%4416 %%4419 %%4423 " and mask "137", the present function can only give 320 reads with the default outcome, and the rule has nothing to count. With "Audit Failure" as the third argument, the 100th failed read is event 99, at 10:00:09.9, and the last is event 319, at 10:00:31.9. All 320 fit in one window. The count does not fall back below the limit during the stream, and a counting rule fires once per episode, so I expect exactly one finding. Every file lies in /dept, which is a single folder, so the test has to lower directories from its default of 10 to 1, or the rule could not fire at all.

The silent cases matter as much as the finding. The same reads with "Audit Success" must raise nothing, and neither must reads with an empty result, where the outcome probably comes from Keywords that say success. Setting directories to 2 and judging the same failed records again must also give nothing, which pins the folder condition right at its limit. Each case needs its own BehaviourRules, because the windows live in that object between calls. Asserting 320 records before each verdict on a newly read stream keeps an empty result from merely meaning that nothing was parsed. I do not compare the reason text, since its wording is not something I have confirmed. Only one rule is switched on, so a single finding that is_behaviour_finding accepts can come from no other behaviour rule.

@@ -83,15 +83,18 @@
     return fmt::format("2024-03-01T10:{:02}:{:02}.{:06}000Z", second / 60, second % 60, micros);
 }
 
-// 320 reads in 32 s by one actor, their mask in ONTAP's decimal; and the same as writes.
-std::string reads_and_writes(const std::string& access_list, const std::string& mask) {
+// 320 reads in 32 s by one actor, their mask in ONTAP's decimal; and the same as writes. `result`
+// is the audit outcome of every event, as ontap_event takes it.
+std::string reads_and_writes(const std::string& access_list, const std::string& mask,
+                             const std::string& result = "Audit Success") {
     std::string events;
     // Ten events a second: event 319 lands at 31.9 s. Every event has its own file and its own
     // handle, so none can pass for a repeat of another.
     for (int i = 0; i < 320; ++i)
         events += ontap_event(4663, "Get Object Attributes", micro_time(i / 10, (i % 10) * 100000),
                               access_items("tmiller", fmt::format("(vol1);/dept/f{}.docx", i), access_list, mask,
-                                           fmt::format("00000000000451;00;000000c0;{:08x}", i)));
+                                           fmt::format("00000000000451;00;000000c0;{:08x}", i)),
+                              result);
     return ontap_file(events);
 }
 
@@ -152,6 +155,35 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].get("action_result"), Value("Audit Failure"));
     EXPECT_EQ(windows[0].get("result"), Value("CLEAN"));
+}
+
+TEST_F(OntapShapesTest, FailedReadsFeedTheAccessDeniedStorm) {
+    const std::string read_list = "%%4416 %%4419 %%4423 ";
+    BehaviourSettings settings = BehaviourSettings::parse(nullptr);
+    settings.access_denied_storm.enabled = true;  // 100 failures in 60 s
+    // All the files lie in the one folder /dept, while the default asks for 10 folders.
+    settings.access_denied_storm.directories = 1;
+
+    const auto denied = read(reads_and_writes(read_list, "137", "Audit Failure"));
+    ASSERT_EQ(denied.size(), 320u);
+    BehaviourRules failures(settings);
+    // No other rule is on, so the one finding can only be the storm's.
+    const auto findings = failures.evaluate(denied);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(is_behaviour_finding(findings[0]));
+
+    // The same reads granted, once by their Result element and once by their Keywords alone.
+    for (const char* result : {"Audit Success", ""}) {
+        const auto granted = read(reads_and_writes(read_list, "137", result));
+        ASSERT_EQ(granted.size(), 320u);
+        BehaviourRules successes(settings);
+        EXPECT_TRUE(successes.evaluate(granted).empty()) << "result '" << result << "'";
+    }
+
+    // Failures in one folder are no storm where two are asked for.
+    settings.access_denied_storm.directories = 2;
+    BehaviourRules two_folders(settings);
+    EXPECT_TRUE(two_folders.evaluate(denied).empty());
 }
 
 TEST_F(OntapShapesTest, SharedHandleKeysEndWithTheEventsDigest) {
